The time limit of a test command is a fixed number of seconds, so a slow run, for example under valgrind or a sanitizer, kills commands that are merely slow. Let whoever starts the tests set WB_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100 that multiplies the limit. The kill message should give the limit applied. Unset or empty changes nothing; any other value is an error.

`runCommand` computes its deadline as the current time plus `options.timeoutSeconds`, and when `collect` returns false it kills the process group and writes the same number into the "[killed after ...]" text. That number comes only from the options. Their default is 120 seconds, and many callers pass no options at all. Someone who runs the tests under valgrind or on a loaded machine therefore cannot extend the limit without changing code, and a command that would have finished correctly is reported as killed.

The need belongs to the run and not to a single command, so I read it from the environment. Raising the default would not help callers that choose their own limit, and it would make ordinary runs wait longer for a command that really hangs. A factor suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits. I call the variable WB_TIMEOUT_FACTOR, after the WB_ prefix that the tests already use for their directories.

A mistyped value should not pass silently, because the tester would then believe in a longer limit that is not in force. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 100. Anything else throws a `std::runtime_error` that quotes the value, which is also how a failed fork is reported. The lower bound rules out 0, which would make every deadline pass at once. The upper bound keeps the product small: the default of 120 gives at most 12000 seconds. The product remains an `int`, so a caller with an enormous limit of its own could still overflow it, but I don't expect a test to ask for that. An empty variable counts as unset, since scripts often clear a variable that way.

The limit has to be worked out at the top of `runCommand`, before the pipes are made and before `fork`. If the check threw later, it would leave a running child behind that nobody waits for. The deadline and the kill message must both use the computed value, otherwise the message would name a limit that was not the one applied. Take `sleep 5` with `timeoutSeconds` set to 2. Today it is killed after 2 seconds and the text says "killed after 2 s". With the factor at 4 the limit is 8 seconds, so the command finishes with status 0. `sleep 20` under the same settings is killed, and the text says "killed after 8 s". Without the variable, both cases behave as they do now.

A test should set the variable, run a command that outlasts its plain limit but not the multiplied one, and check that `timedOut` is false. It should also check the number in the message after a real timeout, and that "0", "101" and "2x" each throw. It must restore the variable afterwards, because the setting applies to the whole test process. Any existing test that measures how quickly a timeout arrives will take longer when the factor is set, which is what the person who set it asked for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -83,9 +84,26 @@
     return true;
 }
 
+// The time limit in force, in seconds: the one in the options times WB_TIMEOUT_FACTOR from the
+// environment, which gives every command more time in a slow run (valgrind, a sanitizer, a loaded
+// machine). Unset or empty leaves the limit as it is. A value that is no whole number from 1 to
+// 100 throws, so that a slip in it is not taken for a longer limit.
+int timeLimit(const CommandOptions& options) {
+    const char* text = std::getenv("WB_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return options.timeoutSeconds;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("WB_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return options.timeoutSeconds * int(factor);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& command, const CommandOptions& options) {
+    const int limit = timeLimit(options);   // may throw, so before there is a child to reap
     std::fflush(nullptr);   // nothing of the test's own buffers goes to the child
     Pipe out, err;
     pid_t pid = fork();
@@ -98,12 +116,12 @@
     close(err.write);
 
     CommandResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     if (!collect(out.read, err.read, r.out, r.err, deadline)) {
         r.timedOut = true;
         // A negative pid addresses the whole group, so background children of the shell die too.
         kill(-pid, SIGKILL);
-        r.err += "[killed after " + std::to_string(options.timeoutSeconds) + " s: " + command + "]\n";
+        r.err += "[killed after " + std::to_string(limit) + " s: " + command + "]\n";
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
